The Results Manager window stays alive while processing passes write new groups, but its tests mostly treat the output folder as fixed once the window exists. Add tests for a window that outlives a pass. The group list should follow files written or deleted later. A newly written group should become current, both in a filled list and in one that was empty. Pages and the proposed save name should follow the new group. Tracked codes added in several calls should share the limit of thirty. Existing checks must keep their meaning.

The Results Manager is a long-lived window. The main window creates it, owns it, and closing only hides it, so one instance normally sees several processing passes. Each pass can write files for a new group into the output folder, and the group list, the pages and the Save proposal then have to catch up. That is the situation I want the tests to describe.

The group tests I am touching all have the same shape: they write the group files first and construct `ResultsManagerImpl` afterwards. `SelectGroupAndSetGroup` and `GroupChosenByTheUserRebuildsThePage` both write `alpha.ch` and `beta.ch` and then build the window. The folder is complete before the list is first filled, so these setups do not show whether a later refresh works.

The frame has two public operations for exactly this case. `refreshGroupList` reads the list again, and `makeGroupCurrent` refreshes it and makes one group current. The declared behaviour of `makeGroupCurrent` has a second half: when the refreshed list does not hold the group, the current entry takes its name. A regression in either operation would leave a user looking at an old list after a successful pass, so both deserve direct checks.

I considered driving all of this through `setGroup`, because an existing test already uses it. I prefer the two frame operations, because their declared contract says that the list is refreshed. For `setGroup` I would have to assume that the folder is read again, and a test should not rest on that assumption. I also leave out the case where the current group's own files are gone when `refreshGroupList` runs alone, since the declaration does not say which entry is then current.

The refresh test makes the difference visible with concrete values. The window is built over `alpha.ch` and `beta.ch`; then `gamma.err` is written and `beta.ch` is deleted. Before the refresh the list must still be alpha and beta, and after it alpha and gamma. With the present setup, where every file exists before construction, a `refreshGroupList` that did nothing would go unnoticed. The new check fails in that case, because beta would remain and gamma would be missing.

The same test then points the run settings at a second folder, `later`, which holds `alpha.ch` and `delta.tt`. After another refresh the list must be alpha and delta. I keep alpha in both folders on purpose: the current group exists throughout, so the expected list does not depend on how a vanished current group is treated. This also shows that the refresh reads the output folder from the settings at that moment.

The first pass of a fresh installation is a separate case, because the window then starts with an empty list. Its summary says "No group selected." After `first.ch` is written and `makeGroupCurrent("first")` is called, the list holds one entry and that entry is current. Marking the pages stale must then give a summary that starts with the report title for first. I call `setStale(true)` explicitly, because the declaration of `makeGroupCurrent` promises nothing about rebuilding pages.

For a list that is already filled, I want selection to be by name and not by position. Adding `gamma.ch` and making gamma current gives alpha, beta, gamma with gamma last. Writing `Delta.ch` afterwards moves every entry down, since the list is sorted by character code and upper-case letters come before lower-case ones. The second call must give Delta, alpha, beta, gamma with gamma still current. An implementation that restored index 2 after the refresh would select beta and fail here.

The renaming case needs a group whose files are gone. With alpha current, `beta.ch` is deleted, `gamma.ch` is written and the list is refreshed. `selectGroup("beta")` must then leave alpha current, because that operation changes nothing when no entry has exactly that text. `makeGroupCurrent("beta")` must instead give beta and gamma, with beta in alpha's place. Putting the two calls side by side documents how they differ. Alpha is also the first entry of the refreshed list, so the renamed position is unambiguous.

The list alone is not what the user reads, so one test follows the pages. The summary and the errors page are both built for alpha, with the errors page on screen. After `beta.err` arrives and beta is made current, `setStale(true)` must rebuild the errors page for beta and leave the summary stale. Switching to the summary then has to build it for beta. If the summary were not marked stale, it would still show alpha's report under a group list that says beta, which is the most misleading failure this window could have.

The Save test already drives the Save action and the scripted prompts, so I extend it instead of building a second travel-time setup. At its end a later group, next, is written and made current, and Save is triggered with a cancelled dialog. The proposed path must be `next_travelTime.csv` in the output folder. I read it from `prompts.last()` directly after the trigger, because a reference taken from an earlier prompt might no longer be valid once the log of prompts has grown. Cancelling is enough, since only the proposal matters here.

Tracked codes build up over the window's life in the same way. The present check compares `trackedPits()` with `codes.mid(0, 30)` in a single comparison, which does not separate a limit on one call from a limit on the whole list. The new test gives twenty codes and then twenty more. A limit applied to each call would return forty codes, whereas the declared limit of thirty entries in all returns the first thirty. One more code offered to the full list must change nothing, which also rules out dropping the oldest code to make room.

These tests write many small files, and the loop that does so already appears in three of the group tests. I therefore put it into the fixture as `writeOutputs`, which takes the file names and writes the same `x` line into each file under `out`. The three existing loops use it with the same names, so their setups and their assertions stay as they are. The second folder in the refresh test uses `writeFile` directly, because the helper deliberately serves only `out`.

None of this changes the program. The expectations come from the declared behaviour of the frame's operations and from results that the existing tests already rely on, such as the report titles and the sort order. I avoid showing or closing the window in the new tests, since neither is needed: the current page is built on `setStale(true)` and a stale one on a tab switch. What remains is to run the whole suite, because the expectations about refreshed lists are derived from declarations and still have to be confirmed by execution.

@@ -46,6 +46,12 @@
         ResultsPageTest::SetUp();
         setOutputDir(workPath("out"));
     }
+    // Writes one short file per name into the output folder, as a pass that made these groups
+    // would; called again after the window is built, it stands for a later pass.
+    void writeOutputs(const QStringList& names) const {
+        for (const QString& name : names)
+            writeFile("out/" + name, "x\n");
+    }
     // Reads the combo's entries in display order, which is the order the window put them in.
     QStringList groups(const ResultsManagerImpl& window) const {
         const QComboBox* list = child<QComboBox>(&window, "groupCombo");
@@ -57,8 +63,7 @@
 };
 
 TEST_F(ResultsManagerTest, GroupListHoldsNamesWithAnOutputFileSortedByCharacterCode) {
-    for (const char* name : {"a.cfg", "a.ch", "b.err", "B.tt", "c.ch.bak", "d_tmp.txt", "E.SEQ"})
-        writeFile(QString("out/") + name, "x\n");
+    writeOutputs({"a.cfg", "a.ch", "b.err", "B.tt", "c.ch.bak", "d_tmp.txt", "E.SEQ"});
     const QStringList extensions = {"cfg", "ch", "err", "dd", "tt", "seq"};
     // Worked case: c.ch.bak and d_tmp.txt end in other extensions and drop out, a.cfg and a.ch
     // give a single a, and E.SEQ counts, so the extension match ignores case; sorting by character
@@ -91,8 +96,7 @@
 }
 
 TEST_F(ResultsManagerTest, SelectGroupAndSetGroup) {
-    for (const char* name : {"alpha.ch", "beta.ch"})
-        writeFile(QString("out/") + name, "x\n");
+    writeOutputs({"alpha.ch", "beta.ch"});
     ResultsManagerImpl window(nullptr, nullptr, {});
     window.selectGroup("beta");
     EXPECT_EQ(window.currentGroup(), "beta");
@@ -113,9 +117,87 @@
     EXPECT_TRUE(page<SummaryPage>(window).text().startsWith("Summary Report for \"gamma\""));
 }
 
+TEST_F(ResultsManagerTest, RefreshingTheListFollowsTheFilesOfTheOutputFolder) {
+    writeOutputs({"alpha.ch", "beta.ch"});
+    ResultsManagerImpl window(nullptr, nullptr, {});
+    writeOutputs({"gamma.err"});
+    ASSERT_TRUE(QFile::remove(workPath("out/beta.ch")));
+    // The list stays as it was read until it is refreshed.
+    EXPECT_EQ(groups(window), QStringList({"alpha", "beta"}));
+    window.refreshGroupList();
+    EXPECT_EQ(groups(window), QStringList({"alpha", "gamma"}));
+    EXPECT_EQ(window.currentGroup(), "alpha");
+
+    // The folder is the one the run settings name at the time of the refresh.
+    writeFile("later/alpha.ch", "x\n");
+    writeFile("later/delta.tt", "x\n");
+    setOutputDir(workPath("later"));
+    window.refreshGroupList();
+    EXPECT_EQ(groups(window), QStringList({"alpha", "delta"}));
+}
+
+TEST_F(ResultsManagerTest, AWindowBuiltBeforeTheFirstPassTakesUpItsGroup) {
+    ResultsManagerImpl window(nullptr, nullptr, {});
+    window.setStale(true);
+    EXPECT_TRUE(groups(window).isEmpty());
+    EXPECT_EQ(page<SummaryPage>(window).text(), "No group selected.");
+
+    writeOutputs({"first.ch"});
+    window.makeGroupCurrent("first");
+    EXPECT_EQ(groups(window), QStringList({"first"}));
+    EXPECT_EQ(window.currentGroup(), "first");
+    window.setStale(true);
+    EXPECT_TRUE(page<SummaryPage>(window).text().startsWith("Summary Report for \"first\""));
+}
+
+TEST_F(ResultsManagerTest, MakeGroupCurrentFindsTheGroupByNameInTheRefreshedList) {
+    writeOutputs({"alpha.ch", "beta.ch"});
+    ResultsManagerImpl window(nullptr, nullptr, {});
+    writeOutputs({"gamma.ch"});
+    window.makeGroupCurrent("gamma");
+    EXPECT_EQ(groups(window), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(window.currentGroup(), "gamma");
+    // Delta sorts before the others and moves gamma from index 2 to 3; gamma stays current.
+    writeOutputs({"Delta.ch"});
+    window.makeGroupCurrent("gamma");
+    EXPECT_EQ(groups(window), QStringList({"Delta", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(window.currentGroup(), "gamma");
+}
+
+TEST_F(ResultsManagerTest, MakeGroupCurrentRenamesTheCurrentEntryForAGroupWithoutFiles) {
+    writeOutputs({"alpha.ch", "beta.ch"});
+    ResultsManagerImpl window(nullptr, nullptr, {});
+    ASSERT_TRUE(QFile::remove(workPath("out/beta.ch")));
+    writeOutputs({"gamma.ch"});
+    window.refreshGroupList();
+    window.selectGroup("beta"); // no longer in the list: nothing changes
+    EXPECT_EQ(window.currentGroup(), "alpha");
+    // makeGroupCurrent shows the name all the same, in the place of the current entry alpha.
+    window.makeGroupCurrent("beta");
+    EXPECT_EQ(window.currentGroup(), "beta");
+    EXPECT_EQ(groups(window), QStringList({"beta", "gamma"}));
+}
+
+TEST_F(ResultsManagerTest, PagesBuiltForOneGroupAreRebuiltForTheGroupOfALaterPass) {
+    writeOutputs({"alpha.err"});
+    ResultsManagerImpl window(nullptr, nullptr, {});
+    window.setStale(true);
+    showTab(window, "errors");
+    EXPECT_TRUE(page<SummaryPage>(window).text().startsWith("Summary Report for \"alpha\""));
+    EXPECT_TRUE(page<ErrorsPage>(window).text().startsWith("Error Report for \"alpha\""));
+
+    writeOutputs({"beta.err"});
+    window.makeGroupCurrent("beta");
+    window.setStale(true);
+    EXPECT_TRUE(page<ErrorsPage>(window).text().startsWith("Error Report for \"beta\""));
+    // The summary, built for alpha, waits for its tab to be shown.
+    EXPECT_TRUE(page<SummaryPage>(window).isStale());
+    showTab(window, "summary");
+    EXPECT_TRUE(page<SummaryPage>(window).text().startsWith("Summary Report for \"beta\""));
+}
+
 TEST_F(ResultsManagerTest, GroupChosenByTheUserRebuildsThePage) {
-    for (const char* name : {"alpha.ch", "beta.ch"})
-        writeFile(QString("out/") + name, "x\n");
+    writeOutputs({"alpha.ch", "beta.ch"});
     ResultsManagerImpl window(nullptr, nullptr, {});
     window.resize(600, 400);
     window.show();
@@ -225,6 +307,13 @@
     // output folder.
     window.saveTextAs("x.txt", "text", "Text (*.txt)");
     EXPECT_FALSE(QFileInfo::exists(workPath("out/x.txt")));
+
+    // The proposed name follows the group of a later pass.
+    writeOutputs({"next.ch"});
+    window.makeGroupCurrent("next");
+    prompts.answerFile("");
+    child<QAction>(&window, "actionSave")->trigger();
+    EXPECT_EQ(prompts.last().file.dir, workPath("out") + "/next_travelTime.csv");
 }
 
 TEST_F(ResultsManagerTest, ASaveThatCannotBeWrittenSaysSoNamingTheFile) {
@@ -280,6 +369,21 @@
     // Thirty-five codes go in and only the first thirty, 3D9.0 to 3D9.29, come back, in the order
     // given.
     window.addPitCodes(codes);
+    EXPECT_EQ(window.trackedPits(), codes.mid(0, 30));
+}
+
+TEST_F(ResultsManagerTest, CodesAddedInSeveralCallsShareTheLimitOfThirty) {
+    ResultsManagerImpl window(nullptr, nullptr, {});
+    QStringList codes;
+    for (int i = 0; i < 40; ++i)
+        codes.append(QString("3D9.%1").arg(i));
+    window.addPitCodes(codes.mid(0, 20));
+    EXPECT_EQ(window.trackedPits(), codes.mid(0, 20));
+    // Of the next twenty codes, the first ten still fit, after those already there.
+    window.addPitCodes(codes.mid(20));
+    EXPECT_EQ(window.trackedPits(), codes.mid(0, 30));
+    // A full list takes no further code and gives none up.
+    window.addPitCodes({"3D9.LATE"});
     EXPECT_EQ(window.trackedPits(), codes.mid(0, 30));
 }
 
